The sequence benchmark only times frames in which all 10,000 sequences end their wait and run again. A sequence can also sit through many frames on a timed delay or a condition that is not yet true, and the benchmarks give no figure for what that costs. A slowdown in the scheduler's handling of waiting sequences could therefore pass unnoticed. Please add measurements for a frame in which 10,000 sequences stay waiting on game time, and for one in which 10,000 stay waiting on a condition. The existing benchmark should keep its name, its load and its check.

The sequence benchmark builds 100 hosts with 100 sequences each and runs one frame per iteration. Its comment says that each sequence ends a one-frame wait, and its check demands one resume per sequence per frame. The figure therefore mixes two costs: the scheduler going over its entries, and the resuming and parking again of each coroutine. The header comment is equally narrow, since for sequences it promises only those resumed every frame.

A sequence that waits on `Seconds` or `WaitUntil` behaves differently. Across most frames it does not resume, yet the scheduler probably still visits its entry to compare a time or call a condition. If that visit becomes slower, the present figure shows it only faintly, because the resumes probably dominate. Two separate measurements make the visit visible, and set beside the existing one they also show roughly how much of that figure is the resuming itself.

I want the same load in all three benchmarks, otherwise the figures cannot be compared. The host loop and its two constants are local to the existing benchmark, so I move them to namespace scope as `kHosts`, `kPerHost` and a small template, `StartOnHosts`, which calls a maker for each sequence. A plain function pointer taking an `int64_t*` would also work, but it would force a counter on the timed case, which has nothing to count. The lambdas I pass are not coroutines themselves. They only call one and return its `Sequence`, so the rule in `sequence.h` against capturing lambdas as coroutines is respected.

The existing benchmark keeps its name, its host names and its order of creation, and its check still reads `kHosts * kPerHost`, now from the wider scope. For 1,000 iterations it expects 1,001 × 10,000 = 10,010,000 resumes, both before and after. Turning it into a benchmark with an argument for the kind of wait would be shorter, but it would change the reported name and break any comparison with figures saved earlier.

For the timed case, `LongWait` waits 1e9 seconds of game time. The engine here uses its default frame clock, which steps a sixtieth of a second per frame, so the wait would need about 6e10 frames to end. No benchmark run comes near that. I prefer one huge wait to a loop of moderate ones, because a loop would let some frames contain a burst of resumes and blur the figure.

For the condition case, `Poll` waits on a lambda that counts its calls and always returns false. I build the lambda outside the `co_await` expression, because `sequence.h` warns that g++ 12 destroys captures written inside one too early. The count costs one increment per check, which is about as light as a real condition gets and also keeps the call from being empty.

Each new benchmark needs a check that it measures what it claims, as the existing one has. In the timed case, `LiveCount()` must still be 10,000 after the loop, since a sequence whose wait had ended would have finished and left the count. In the condition case, the count of checks must be exactly one per sequence per measured frame. Sequences start outside a frame, and `UntilAwaiter::await_ready` already calls the condition once at that point, so 10,000 checks exist before any frame runs. The warm-up frame may add more, so I set the counter to zero after it. With 1,000 iterations the expected value is then 10,000,000, and it does not depend on how the scheduler treats the first frame.

The order of destruction matters in the condition case, because the lambda holds a pointer to the local `checks`, which is declared after the engine and so dies before it. I call `e.reset()` at the end, as the existing benchmark does for `resumes`. The timed case holds no pointer to a local, so the engine can simply go at the end of the scope.

Both benchmarks report in microseconds with five repetitions and aggregates only, so their lines read like the existing one's. Items processed is again 10,000 per iteration, which gives a rate per waiting sequence. The checks inside the benchmarks are the right place to pin the behaviour down: a sequence that ends early or a condition that is skipped marks the run as an error rather than yielding a flattering number. I set no time limit, since that would depend on the machine. The header comment also has to mention the sequences that keep waiting.

@@ -1,4 +1,5 @@
-// The frame loop's own cost: updates of a full scene, and sequences resumed every frame.
+// The frame loop's own cost: updates of a full scene, sequences resumed every frame, and sequences
+// that stay waiting through it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +47,17 @@
 
 class Host : public engine::Component {};
 
+constexpr int kHosts = 100, kPerHost = 100;
+
+// Starts 10,000 sequences, each made by a call of `make`: 100 on each of 100 components.
+template <typename Make>
+void StartOnHosts(Make make) {
+  for (int i = 0; i < kHosts; ++i) {
+    auto* host = engine::GameObject::Create("Host" + std::to_string(i))->AddComponent<Host>();
+    for (int k = 0; k < kPerHost; ++k) host->StartSequence(make());
+  }
+}
+
 engine::Sequence EveryFrame(int64_t* resumes) {
   for (;;) {
     co_await engine::NextFrame();
@@ -56,12 +68,8 @@
 // A frame in which 10,000 sequences (100 on each of 100 components) each end a one-frame wait.
 void BM_FrameOf10000SequencesWaitingAFrame(benchmark::State& state) {
   auto e = MakeEngine();
-  constexpr int kHosts = 100, kPerHost = 100;
   int64_t resumes = 0;
-  for (int i = 0; i < kHosts; ++i) {
-    auto* host = engine::GameObject::Create("Host" + std::to_string(i))->AddComponent<Host>();
-    for (int k = 0; k < kPerHost; ++k) host->StartSequence(EveryFrame(&resumes));
-  }
+  StartOnHosts([&] { return EveryFrame(&resumes); });
   e->RunFrame();
   for (auto _ : state) e->RunFrame();
   if (resumes != static_cast<int64_t>(state.iterations() + 1) * kHosts * kPerHost)
@@ -74,4 +82,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Waits for more game time than any run plays.
+engine::Sequence LongWait() { co_await engine::Seconds(1e9); }
+
+// A frame in which 10,000 sequences stay in a game-time wait: none of them resumes.
+void BM_FrameOf10000SleepingSequences(benchmark::State& state) {
+  auto e = MakeEngine();
+  StartOnHosts([] { return LongWait(); });
+  e->RunFrame();
+  for (auto _ : state) e->RunFrame();
+  if (e->sequences().LiveCount() != kHosts * kPerHost) state.SkipWithError("a sleeping sequence ended");
+  state.SetItemsProcessed(state.iterations() * kHosts * kPerHost);
+}
+BENCHMARK(BM_FrameOf10000SleepingSequences)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Waits for a condition that never holds, counting how often it is asked.
+engine::Sequence Poll(int64_t* checks) {
+  auto never = [checks] {
+    ++*checks;
+    return false;
+  };
+  co_await engine::WaitUntil(never);
+}
+
+// A frame in which 10,000 sequences each have their condition checked and go on waiting.
+void BM_FrameOf10000PollingSequences(benchmark::State& state) {
+  auto e = MakeEngine();
+  int64_t checks = 0;
+  StartOnHosts([&] { return Poll(&checks); });
+  e->RunFrame();
+  checks = 0;  // the start of a wait checks too: count the measured frames only
+  for (auto _ : state) e->RunFrame();
+  if (checks != static_cast<int64_t>(state.iterations()) * kHosts * kPerHost)
+    state.SkipWithError("a condition was not checked once a frame");
+  state.SetItemsProcessed(state.iterations() * kHosts * kPerHost);
+  e.reset();  // the sequences go with their objects, before `checks`
+}
+BENCHMARK(BM_FrameOf10000PollingSequences)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
